In the logon dialog, each of the three links below the buttons is set up in two separate parts of the constructor, and the two password reset links repeat the same handler except for its mode letter. Define each link's text and behaviour together and state the reset handling once, so that they cannot drift apart. What a click does must stay the same.

The helper `link` builds a label whose text is an anchor with the dummy target "#", so a click emits `linkActivated`. It stops there, and its own comment has to say that the constructor connects the signal. `lblVorcomSetup`, `lblResetEmail` and `lblResetPIN` are therefore created in one part of the constructor and get their behaviour in another, in three `connect` calls of the same shape. The handlers of the two reset links differ only in the argument, "A" or "P". To check that "Reset Password by Auth Code" sends "A", a reader has to match the label names across both parts, and a link added without its `connect` would look right but do nothing.

I want `link` to take the click handler as a third parameter and make the connection itself, so that a link cannot be created without one. The parameter can be a `std::function<void()>`, because the dialog's callbacks are already `std::function` members and no new include is needed. `link` is a free function, so it calls `QObject::connect` by its qualified name. It passes `parent` as the context object. All three calls pass `this` as the parent, so the context is the same dialog as in the present connections.

For the reset links, a small local lambda, `resetLink`, takes the text and the mode and holds the shared handler. A loop over label and mode pairs would also remove the repetition, but it would leave creation and behaviour apart, which is the larger part of the problem. A private member function would need a declaration in the class for something that only the constructor uses.

Two details need care. The handlers must keep testing `OnSetupCommunication` and `OnResetPassword` at the time of the click. The owner probably assigns them after construction, so passing their values into `link` would copy empty functions. Capturing `this` and testing inside the handler avoids that. The mode reaches `resetLink` as a reference to a temporary `QString`, so the inner lambda has to capture it by value, which the plain `mode` capture does. The comment above `link` also has to change, since the constructor no longer makes the connection.

With `OnResetPassword` set, a click on "Reset Password by Auth Code" calls it with "A" today, and it still does when the mode comes from the `resetLink` call. A click on "Reset Password by QEL Support" gives "P" in both cases. With `OnSetupCommunication` unset, a click on "Setup Communication" does nothing before and after. The labels are created in the same order, and `lblVorcomSetup` still starts hidden. A test should assign the callbacks after constructing the form, emit `linkActivated` from each label and check the mode received, then repeat this with no callbacks set.

@@ -21,10 +21,11 @@
 #include <utility>
 
 namespace {
-// The dummy "#" target makes the text a link, so a click emits linkActivated, which the
-// constructor connects to the callbacks.
-QLabel* link(const QString& text, QWidget* parent) {
+// The dummy "#" target makes the text a link, so a click emits linkActivated, which runs onClick
+// for as long as the parent lives.
+QLabel* link(const QString& text, QWidget* parent, const std::function<void()>& onClick) {
     auto* label = new QLabel(QString("<a href=\"#\">%1</a>").arg(text), parent);
+    QObject::connect(label, &QLabel::linkActivated, parent, onClick);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -69,10 +70,20 @@
     buttons->addWidget(LogonBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    lblVorcomSetup = link(QStringLiteral("Setup Communication"), this);
+    // The links test their callbacks at the click, as the owner may set them after construction.
+    lblVorcomSetup = link(QStringLiteral("Setup Communication"), this, [this] {
+        if (OnSetupCommunication)
+            OnSetupCommunication();
+    });
     lblVorcomSetup->hide();
-    lblResetEmail = link(QStringLiteral("Reset Password by Auth Code"), this);
-    lblResetPIN = link(QStringLiteral("Reset Password by QEL Support"), this);
+    const auto resetLink = [this](const QString& text, const QString& mode) {
+        return link(text, this, [this, mode] {
+            if (OnResetPassword)
+                OnResetPassword(mode);
+        });
+    };
+    lblResetEmail = resetLink(QStringLiteral("Reset Password by Auth Code"), "A");
+    lblResetPIN = resetLink(QStringLiteral("Reset Password by QEL Support"), "P");
     for (QLabel* l : {lblVorcomSetup, lblResetEmail, lblResetPIN})
         layout->addWidget(l);
 
@@ -93,18 +104,6 @@
     connect(cbCMF, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (OnCompanyChanged)
             OnCompanyChanged(text);
-    });
-    connect(lblVorcomSetup, &QLabel::linkActivated, this, [this] {
-        if (OnSetupCommunication)
-            OnSetupCommunication();
-    });
-    connect(lblResetEmail, &QLabel::linkActivated, this, [this] {
-        if (OnResetPassword)
-            OnResetPassword("A");
-    });
-    connect(lblResetPIN, &QLabel::linkActivated, this, [this] {
-        if (OnResetPassword)
-            OnResetPassword("P");
     });
     for (QWidget* w : {static_cast<QWidget*>(cbCMF), static_cast<QWidget*>(edtUserId), static_cast<QWidget*>(edtPassword)})
         w->installEventFilter(this);
